The spreadsheet pictures fuzz target lets the pictures themselves go unchecked. It aborts on text that is not UTF-8 and on an xlsx sheet index out of range. It ignores the picture lists that the collectors, the chunker and the Markdown conversion return. A picture listed twice, a placement or picture chunk naming an unlisted picture, or an xlsx placement with the wrong sheet name would pass silently. So would an xlsx picture whose bytes differ from the stored file, or one that the Markdown never references. Make these abort, each with a message saying what broke.

The target builds two packages from the input and runs each through a collector, the picture chunks and Markdown with pictures. What it asserts is thin: alt texts, chunk contents and Markdown must be UTF-8, and an xlsx placement's sheet_index must be below sheets.size(). The images list that the collector fills is never read afterwards. The same is true of the image lists inside the chunking and Markdown results. For a target whose subject is pictures, that means only crashes, bad text and an out-of-range xlsx sheet index are caught, while any other wrong picture result goes unnoticed.

The package is already built to provoke one interesting case. Both sheets get the same relationships piece, so one input can reach a single drawing from two sheets. The collectors are documented to give one SheetImageInfo per placement and to enter each distinct picture once in the caller's list, under its content name. I want that contract checked, because the input shape that stresses it already exists.

Take an input whose relationships lead both sheets to the drawing, and whose drawing shows image1.png once. The right result is two placements, with sheet_index 0 and 1, sharing one image_name, and a list of one picture. If the collector listed the picture twice, the present loop would still accept the result, since both indexes are below 2 and nothing looks at images. With the new check, times_listed gives 2 for that name, require_pictures demands 1, and the run aborts. Likewise, a placement with sheet_index 1 and sheet_name "S" passes today, because 1 is in range. It now fails, because sheets[1] is "T".

The list check belongs in one helper, since three results carry an ImageList: the collector's, the chunker's and the Markdown's. require_pictures takes such a list, requires each name to be UTF-8 and to occur exactly once, and compares the bytes with the stored files when it is given any. A simpler route would be to require the three lists to be equal, as NamedImage has operator==. I prefer not to, because that assumes all three use the same order and the same selection, and agreement between them would not show that any of them is right. Checking each list against its own result relies only on what each call promises.

The names that refer to the lists are checked where they appear. Each placement's image_name must be in images, for both formats. In the chunking result, a chunk with content type "image" carries the picture's name as its content, so that name must be in r->images. The other chunks keep only the UTF-8 check, because their content is cell text.

Some checks hold only for xlsx. That workbook is fixed, with the sheets S and T and two media files, so the index, the sheet name and the picture bytes can be predicted. An ods package takes its content.xml from the input, which is why the existing bound already leaves ods out, and I keep that exception for the sheet name as well. Its content.xml might also carry picture data of its own. I have not confirmed whether the collector reads such data, so the ods call passes no stored files and its bytes are not compared.

The Markdown check is limited to xlsx for a similar reason. The conversion is documented to put each sheet's picture references after its table, and to give a sheet with pictures but no cells its heading and references. Both sheets of the fixed workbook should be readable, so every picture in md->images should be referenced somewhere in the text. I search for the name between "](" and ")", which leaves the alt text part of the reference open. For ods I would have to reason about tables that fail to read, and a false abort in a fuzz target is worse than a missing check.

To compare bytes, check needs the picture files, so it gets a third parameter. The GIF content moves from a literal in the entry list to a named view beside png, so the archive and the expectation use the same value. The archive itself does not change, and the input is still split as before, so corpus inputs keep their meaning. The comment above check says that only bad text or a bad index aborts, which stops being true and has to be reworded.

Failures should also say what broke. Today the index check aborts without a message, while require_utf8 prints one. A small require helper prints the reason and then aborts, and require_utf8 goes through it with its text unchanged. A useful corpus seed is the case of one drawing shared by two sheets, which should run without aborting, along with an ods content.xml that shows Pictures/a.png. Failed chunking or conversion must remain acceptable, so those checks stay inside the existing conditions.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../support/stored_zip.h"
 #include "formats/spreadsheet/images.h"
@@ -16,17 +17,40 @@
 
 namespace {
 
-void require_utf8(std::string_view text) {
-    if (!brevora::encoding::is_valid_utf8(text)) {
-        std::fprintf(stderr, "xlsx_pictures fuzz: output is not valid UTF-8\n");
+void require(bool holds, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "xlsx_pictures fuzz: %s\n", broken);
         std::abort();
     }
 }
 
+void require_utf8(std::string_view text) {
+    require(brevora::encoding::is_valid_utf8(text), "output is not valid UTF-8");
+}
+
+size_t times_listed(const brevora::ImageList& images, std::string_view name) {
+    size_t times = 0;
+    for (const auto& image : images) times += image.name == name ? 1 : 0;
+    return times;
+}
+
+// A result's picture list: every name is UTF-8 and there once, and the bytes are those of one of
+// the `stored` files (not compared when `stored` is empty).
+void require_pictures(const brevora::ImageList& images, const std::vector<std::string_view>& stored) {
+    for (const auto& image : images) {
+        require_utf8(image.name);
+        require(times_listed(images, image.name) == 1, "a picture is listed more than once");
+        bool known = stored.empty();
+        for (std::string_view file : stored) known = known || image.bytes == file;
+        require(known, "a picture's bytes are not those of a stored file");
+    }
+}
+
 // Runs one package through the picture collector for its extension, then the picture chunks, then
-// Markdown with pictures. A failed chunking or conversion is accepted and skipped; only text that
-// is not UTF-8 or a sheet index out of range aborts.
-void check(std::string_view bytes, std::string_view ext) {
+// Markdown with pictures. A failed chunking or conversion is accepted and skipped. Text that is
+// not UTF-8, a placement on the wrong sheet, and a picture list that does not fit the `stored`
+// picture files or the names referring to it abort.
+void check(std::string_view bytes, std::string_view ext, const std::vector<std::string_view>& stored) {
     using namespace brevora;
     // These names repeat the two sheets of the workbook built below, in the same order; keep both
     // in step, since the index check relies on this count.
@@ -34,17 +58,37 @@
     ImageList images;
     const auto placed = ext == "ods" ? spreadsheet::images::collect_all_ods_images(bytes, sheets, images)
                                      : spreadsheet::images::collect_all_sheet_images(bytes, sheets, images);
+    require_pictures(images, stored);
     for (const auto& p : placed) {
         if (p.alt_text) require_utf8(*p.alt_text);
-        // For xlsx the index must be 0 or 1. An ods package takes its content.xml from the input,
-        // so its tables are not tied to these two names and the bound is not applied.
-        if (p.sheet_index >= sheets.size() && ext != "ods") std::abort();
+        require(times_listed(images, p.image_name) != 0, "a placement names a picture that is not listed");
+        // For xlsx the index must be 0 or 1 and the name the one at that index. An ods package
+        // takes its content.xml from the input, so its tables are not tied to these two names and
+        // neither is checked.
+        if (ext == "ods") continue;
+        require(p.sheet_index < sheets.size(), "a placement's sheet index is out of range");
+        require(p.sheet_name == sheets[p.sheet_index], "a placement's sheet name is not the one at its index");
     }
     spreadsheet::Options rows;
     rows.rows_per_chunk = 2;
-    if (auto r = spreadsheet::chunk_with_images_from_bytes(bytes, ext, rows))
-        for (const Chunk& c : r->chunks) require_utf8(c.content);
-    if (auto md = spreadsheet::to_markdown::to_markdown_with_images(bytes, ext)) require_utf8(md->markdown);
+    if (auto r = spreadsheet::chunk_with_images_from_bytes(bytes, ext, rows)) {
+        require_pictures(r->images, stored);
+        for (const Chunk& c : r->chunks) {
+            require_utf8(c.content);
+            // The content of a picture chunk is its picture's name.
+            if (c.content_type == "image")
+                require(times_listed(r->images, c.content) != 0, "a chunk names a picture that is not listed");
+        }
+    }
+    if (auto md = spreadsheet::to_markdown::to_markdown_with_images(bytes, ext)) {
+        require_utf8(md->markdown);
+        require_pictures(md->images, stored);
+        // Only the xlsx workbook is fixed, with two sheets that can be read and so have a section.
+        if (ext != "ods")
+            for (const NamedImage& image : md->images)
+                require(md->markdown.find("](" + image.name + ")") != std::string::npos,
+                        "the Markdown does not refer to a listed picture");
+    }
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
     // The eight-byte PNG signature and a few filler bytes, with no image chunks behind it. It
     // holds no zero byte, which would cut the view short when built from a literal.
     const std::string_view png = "\x89PNG\r\n\x1a\n-fuzz";
+    const std::string_view gif = "GIF89a";
     // Both sheets get the same relationships piece, so one input can reach a single drawing from
     // two sheets. The drawing and media names are fixed, so relationship targets in the input have
     // to match them to lead anywhere.
@@ -75,11 +120,12 @@
          {"xl/drawings/drawing1.xml", parts[1]},
          {"xl/drawings/_rels/drawing1.xml.rels", parts[2]},
          {"xl/media/image1.png", png},
-         {"xl/media/image2.gif", "GIF89a"}});
-    check(book, "xlsx");
+         {"xl/media/image2.gif", gif}});
+    check(book, "xlsx", {png, gif});
     const std::string ods = stored_zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                                         {"content.xml", parts[3]},
                                         {"Pictures/a.png", png}});
-    check(ods, "ods");
+    // No stored files to compare with: content.xml is input and might hold picture data itself.
+    check(ods, "ods", {});
     return 0;
 }
